A download whose suggested file name is very long gets a path that cannot be created. The default download path uses the suggested base name at full length, but one path component may normally hold at most 255 bytes, so such a download fails although its folder is fine.

Such names should be shortened to at most 255 bytes. The result should still open as the same type: a normal extension stays, including a ".tar" before it, while an "extension" over 32 bytes counts as ordinary name text. No UTF-8 character may be cut in half. Names within the limit must come out exactly as today.

DownloadBaseName decides what a downloaded file is called. It takes the suggested name, drops everything up to the last separator, and replaces an empty result, "." or ".." by "download". It then returns the name as it is, and DownloadPath joins it to the folder. Nothing on the way looks at the length.

That matters because a file system limits each path component as well as the whole path. NAME_MAX is 255 on macOS and on Linux. The suggested name comes from the server or from the URL, so neither the user nor the plug-in controls it. When the name is too long, creating the file fails, even though the folder and the download itself are in order.

The default of MakeDownloadPath is documented as keeping only the file's base name and putting it in the platform's download folder, so it probably ends up in DownloadPath. An owner that overrides MakeDownloadPath chooses its own path and is not affected. For everyone else DownloadBaseName is the right place, because it already decides the final component and is plain string code that can be tested on any platform.

The simplest fix would be to resize the string to 255 bytes, but that loses the end of the name, which is where the extension is. Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the final component is all 304 bytes. A plain resize would give 255 letters and no type, so the file would be saved but would no longer open with the right application. I therefore cut the front part and put the ending back: 251 letters plus ".pdf", exactly 255 bytes.

The second trap is UTF-8. Take 150 times "é" followed by ".pdf", which is also 304 bytes because each "é" takes two. The room left for the front part is 251 bytes, and byte 251 is the second half of an "é". Cutting there would leave an invalid sequence, which a file system may refuse and which may not convert back to a string. Utf8Cut steps back to byte 250, so the result is 125 letters plus ".pdf", 254 bytes in all. A result slightly under the limit is fine.

The step back needs its own bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a valid one. If the byte there is still a continuation byte, the text is malformed, and I cut at the requested position instead. Without that bound, a name made only of continuation bytes would shrink to nothing.

What counts as the ending also needs care. The text after the last dot is usually an extension, but a long title can contain a dot early on, with hundreds of bytes after it. Keeping all of that would leave no room for the front part, and the subtraction could even wrap. So an extension is kept only if it takes at most 32 bytes including its dot. Otherwise the whole name is cut as ordinary text. A name that ends in a dot has no extension either.

Archives are the one common case where the last extension is not enough. A long name ending in ".tar.gz" would otherwise come out ending in ".gz" only, and unpacking it would leave a file with no hint that it is a tar archive. EndingStart therefore also keeps a ".tar" directly before the extension, ignoring ASCII case. I do not try to recognise other double endings, since a dot in the middle of a title is far more common than a meaningful one.

With these rules the kept ending is at most 36 bytes, which leaves at least 219 bytes for the front part. A static_assert ties the constants together, so raising one of them carelessly fails at compile time instead of wrapping a size_t at run time. A shortened name also cannot become "." or "..", because it is always hundreds of bytes long, so the existing check can stay ahead of the shortening.

Shortening a name needs the position of its last dot, and that rule already exists in PathExtension, written as a search for whichever of a dot or separator comes last. The separator rule is used by DownloadBaseName and ContentRootOf through LastSeparator, each with its own npos handling. I do not want a third variant, so SplitPath returns both positions, and these three functions use it in place of LastSeparator.

The two path functions must give the same answers as before. In PathExtension, "a.b/index" has its last dot before the name starts, so SplitPath reports no dot and the result stays empty; "x.tar.gz" still gives "gz" and "file." still gives "". In ContentRootOf, a name that starts at 0 means there is no separator, and a name that starts at 1 means the separator is the first character. Both give "" as today, and "/a/b/x.html" still gives "/a/b".

I write the limit as a constant instead of asking the volume with pathconf. A query would make the result depend on the machine and would add file-system access to a function that only builds strings. Counting bytes is the strict reading: a volume that counts characters would probably accept some longer non-ASCII names, and those are now shortened too. That is a visible difference, but a slightly shorter name is better than a download that works on one volume and fails on another.

The temporary folder and folder name are passed through as they are, because the caller chooses them and they must match the folder that gets created. Two long names can become equal after shortening, but the folder is documented as one that a fresh UUID names, so they should not meet in the same place. That is why I add no counter or hash to the name.

Tests should pin the boundary first: a 255-byte name comes back unchanged, and a 256-byte name is shortened. After that they should cover the ".pdf" examples in ASCII and in "é", a long ".TAR.gz" name, a long name without a dot, one whose last dot is followed by more than 32 bytes, and one ending in a dot. A long folder part before a short name is worth a case too, since only the base name counts. The existing checks of PathExtension, ContentRootOf and short download names should hold without change.

@@ -5,7 +5,8 @@
  * every exported function that takes C strings accepts null. The two navigation functions are the
  * only ones that call back into the IWebView owner, and they turn any exception into a cancel.
  * ResolveServedFile is the only one that reads the file system (realpath and stat); the rest only
- * build strings.
+ * build strings. That includes the length limit of download names: it is a constant here and not
+ * asked from the volume, so a suggested name gives the same path on every machine.
  */
 #include "MacWebViewRules.h"
 
@@ -51,6 +52,22 @@
 #undef VZ_BLANKS32
 #undef VZ_BLANKS33
 
+// The longest name, in bytes, that a download is given: the limit of one path component (NAME_MAX)
+// on macOS and on Linux. A longer name could not be created in any folder.
+constexpr size_t kMaxDownloadNameBytes = 255;
+
+// The longest extension, dot included, that a shortened download name keeps. A longer text after
+// the last dot is taken for a part of the title, not for a file type.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// Kept as well when it stands right before the extension, as in "x.tar.gz". Lower case.
+constexpr char kTarEnding[] = ".tar";
+constexpr size_t kTarEndingBytes = sizeof(kTarEnding) - 1;
+
+// The ending always leaves room for a part of the name in front of it.
+static_assert(kMaxKeptExtensionBytes + kTarEndingBytes < kMaxDownloadNameBytes,
+              "a kept ending must be shorter than the longest download name");
+
 // Lets callers index, compare and append without a null check.
 const char* Text(const char* s)
 {
@@ -63,10 +80,76 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Position of the last "/" or "\", or npos.
-size_t LastSeparator(const std::string& path)
-{
-  return path.find_last_of("/\\");
+// Where the parts of a path start in its text.
+struct PathParts
+{
+  size_t name; // the first byte after the last "/" or "\"; 0 when there is no separator
+  size_t dot;  // the last "." of the name; the size of the path when the name has none
+};
+
+PathParts SplitPath(const std::string& path)
+{
+  // Examples: "/a/x.html" gives name 3 and dot 4; "a.b/index" gives name 4 and dot 9, its size,
+  // because the only dot belongs to the folder.
+  const size_t sep = path.find_last_of("/\\");
+  const size_t name = sep == std::string::npos ? 0 : sep + 1;
+  const size_t dot = path.rfind('.');
+  return PathParts{name, (dot == std::string::npos || dot < name) ? path.size() : dot};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest length up to maxBytes at which text can be cut without splitting a UTF-8 character.
+size_t Utf8Cut(const std::string& text, size_t maxBytes)
+{
+  if (text.size() <= maxBytes)
+    return text.size();
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  size_t cut = maxBytes;
+  for (int steps = 0; steps < 3 && cut > 0 && IsContinuationByte(text[cut]); ++steps)
+    --cut;
+  // Still inside a run of continuation bytes: the text is not valid UTF-8, and no cut is better
+  // than another.
+  return IsContinuationByte(text[cut]) ? maxBytes : cut;
+}
+
+// True when the bytes of name before end finish with ".tar", in any case.
+bool HasTarEndingBefore(const std::string& name, size_t end)
+{
+  if (end < kTarEndingBytes)
+    return false;
+  for (size_t i = 0; i < kTarEndingBytes; ++i)
+    if (LowerAscii(name[end - kTarEndingBytes + i]) != kTarEnding[i])
+      return false;
+  return true;
+}
+
+// Where the ending that a shortened name keeps starts; the size of the name when it keeps none.
+size_t EndingStart(const std::string& name)
+{
+  const size_t dot = SplitPath(name).dot;
+  // No dot, or nothing after it.
+  if (dot + 1 >= name.size())
+    return name.size();
+  if (name.size() - dot > kMaxKeptExtensionBytes)
+    return name.size();
+  return HasTarEndingBefore(name, dot) ? dot - kTarEndingBytes : dot;
+}
+
+// The name itself when it fits a path component; otherwise its start and its ending, together at
+// most kMaxDownloadNameBytes long.
+std::string FitDownloadName(const std::string& name)
+{
+  // Example: 300 times "a" and ".pdf" give 251 times "a" and ".pdf".
+  if (name.size() <= kMaxDownloadNameBytes)
+    return name;
+  const size_t ending = EndingStart(name);
+  const size_t room = kMaxDownloadNameBytes - (name.size() - ending);
+  return name.substr(0, Utf8Cut(name, room)) + name.substr(ending);
 }
 
 // realpath into a std::string; false when the path does not resolve.
@@ -82,18 +165,19 @@
   return true;
 }
 
-// The base name of a suggested download name: what follows its last "/" or "\".
+// The base name of a suggested download name: what follows its last "/" or "\", shortened when it
+// is too long for a file name.
 std::string DownloadBaseName(const char* fileName)
 {
   // Example: "a/b\\x.zip" gives "x.zip"; "dir/" leaves "" and "..\\.." leaves "..", and both
   // become "download".
   std::string name = Text(fileName);
-  const size_t sep = LastSeparator(name);
-  if (sep != std::string::npos)
-    name.erase(0, sep + 1);
+  name.erase(0, SplitPath(name).name);
   if (name.empty() || name == "." || name == "..")
     name = "download";
-  return name;
+  // Last, so that only the base name counts towards the limit. A shortened name is far longer than
+  // "..", so the check above need not be repeated.
+  return FitDownloadName(name);
 }
 
 // Adds "/" only when needed: ("/tmp", "x") and ("/tmp/", "x") both give "/tmp/x"; an empty folder
@@ -230,10 +314,10 @@
 std::string PathExtension(const char* path)
 {
   const std::string p = Text(path);
-  // Stops at whichever comes last, a dot or a separator, so a dot in a folder name is ignored.
+  // Only a dot of the name counts, so a dot in a folder name is ignored.
   // Examples: "a.b/index" gives "", "x.tar.gz" gives "gz", "file." gives "".
-  const size_t dot = p.find_last_of(".\\/");
-  if (dot == std::string::npos || p[dot] != '.')
+  const size_t dot = SplitPath(p).dot;
+  if (dot == p.size())
     return {};
   return p.substr(dot + 1);
 }
@@ -241,11 +325,12 @@
 std::string ContentRootOf(const char* fullPath)
 {
   const std::string p = Text(fullPath);
-  const size_t sep = LastSeparator(p);
+  const size_t name = SplitPath(p).name;
   // Example: "/a/b/x.html" gives "/a/b"; "/x.html" and "x.html" give "".
-  if (sep == std::string::npos || sep == 0)
+  // A name at 0 has no separator before it; a name at 1 has only the path's first character.
+  if (name <= 1)
     return {};
-  return p.substr(0, sep);
+  return p.substr(0, name - 1);
 }
 
 LocalFileUrls BuildLocalFileUrls(const char* fullPath, const char* fileName, const char* customScheme)
@@ -340,7 +425,8 @@
 
 std::string DownloadPath(const char* tempFolder, const char* folderName, const char* fileName)
 {
-  // Example: ("/tmp", "u1", "../../etc/x") gives "/tmp/u1/x".
+  // Example: ("/tmp", "u1", "../../etc/x") gives "/tmp/u1/x". Only the file name is shortened when
+  // it is too long: the folder must stay the one DownloadFolder names.
   return JoinPath(DownloadFolder(tempFolder, folderName), DownloadBaseName(fileName));
 }
 
